Find and replace has an exact-case and a whole-word option, but the tests exercise them only through replace all. A find step or a single replace step that ignored either option would go unnoticed, although those are the modes a user watches one occurrence at a time. I want both options, alone and combined, checked for find steps, replace steps and replace all over the same text. The formula pattern test should also say which paragraph each found occurrence lies in, because a bare count passes even when the search stops in the wrong places.

The options test runs one request per case. It builds a view over "An an other an" and "ans", sets record.mode to 3, copies c.options into the record, and checks the resulting text and record.replaced. Mode 3 is replace all, so that is the only mode in which kExactCase and kWholeWords are ever set.

That leaves a real hole. The request packet distinguishes finding, replacing one occurrence and replacing all by the mode in the find record, so the executor has to carry the options through each of these paths. They probably share one matching routine, but nothing in the test depends on that or would show it if they stopped doing so.

A concrete case shows the gap. With kWholeWords, the present lines expect "X X other X\nans" and a count of 3, which is right for replace all. Suppose find steps ignored the option and also stopped at the "an" inside "ans". The test would still pass, because it never sends a find step with that option set.

The second weakness is in the formula test. Its find loop increments found and compares it with c.found, so all it knows is a number. For the text pattern "cat" the expected number is 3, but a search that selected the first paragraph's occurrence twice and skipped one in the second would also reach 3. The replace all that follows checks the text, yet it says nothing about where the find steps went.

I want the find loop to yield the part of every occurrence rather than a count. The loop already exists twice, once in the formula test and once in the matrix test, with the same limit of 10, the same check of RangeState() and the same break on kStatusAtDocumentEdge. The options test would need it a third time, so it belongs in the fixture next to Step, which it calls.

FindParts takes over that loop with its conditions unchanged and pushes CaretPart(view) where the old loops incremented found. CaretPart compares the caret's part with each part of the file and returns its index, or -1 if none matches. A search that leaves the caret somewhere odd therefore shows up as a -1 in the failure output instead of being counted as a good occurrence. The file does not check the index given to PartAt, so the loop runs strictly below PartCount().

The record stays a parameter instead of being created inside FindParts. The options test has to set options on it first, while the formula and matrix tests leave that field at whatever the record starts with. I do not want the helper to write a value of its own there, because that could silently change what those two tests search for. FindParts sets only the mode, and a comment says that the options are the caller's business.

In the options test each case now lists the expected parts instead of a replaced count. With no option set the list is {0, 0, 0, 1}: three occurrences in the first paragraph and the one inside "ans". Exact case gives {0, 0, 1}, whole words {0, 0, 0}, and both together {0, 0}. The length of each list is the former count, so the replaced check loses nothing and the two numbers cannot drift apart.

For whole words, the find steps must now return {0, 0, 0}. The faulty search described above would return {0, 0, 0, 1} and fail with both vectors printed. I also check that the text still reads "An an other an\nans" afterwards, since finding must not edit anything.

The replacing modes run in an inner loop over 2 and 3, each with a fresh view, pattern and record. Replace all needs a single request. Replace steps probably need one request more than there are occurrences, because nothing is selected when the sequence starts and the first step has nothing to replace yet. For whole words that makes four steps, after which the text must be "X X other X\nans" and record.replaced must be 3, the same values replace all gives.

After the last replace step I also expect kStatusAtDocumentEdge. This matters because the text alone cannot show whether that step went on to select something it should have skipped. With whole words, a last step that selected the "an" inside "ans" would leave the right text and the right count, and only the status would reveal it. For mode 3 I leave the status unchecked, because this test is about what matches and not about how a replace all reports its end.

I considered putting the find and replace steps into a separate test with its own table. That would repeat the four option combinations and their expected texts, and the point is precisely that all three modes agree on one table. Since the test is no longer about replace all alone, its name and leading comment change with it, and the comment at the top of the file mentions the options as well.

In the formula test the expected parts are {0, 1, 1} for the text pattern, {1} for both patterns written as "$cat$", and an empty list for "$a$". They follow from the paragraphs "a cat b" and "x $cat+x=y$ cat", searched from the start. The replaced check and the condition around the undo use the length of that list, so they expect 3, 1, 1 and 0 as before. I read only the part there and not the selected text, because how a selection inside a formula is written out is a separate question.

The matrix test keeps its expected count. Its view is built from the single string line, so a part index would add little, and comparing the size of the list with c.found is exactly the former check. The limit of 10 stays in FindParts to stop a search that never ends, and it remains well above the longest expected list, which has four entries.

@@ -1,7 +1,8 @@
 // Find and replace through the executor (request 23 with the find record):
 // find steps select each occurrence over the parts, replace steps replace
 // the selected one and select the next, replace all changes every part in
-// one undoable record, and malformed requests change nothing.
+// one undoable record, the case and whole-word options hold for all three,
+// and malformed requests change nothing.
 #include <gtest/gtest.h>
 
 #include "EditingFixture.h"
@@ -56,6 +57,30 @@
         // out.
         if (turn) request.SetInteger(3, turn);
         return view.Run(request);
+    }
+    // The index of the caret's part in the document, or -1 when it is none of the file's parts.
+    static int CaretPart(View& view)
+    {
+        for (int i = 0; i < view.file.PartCount(); ++i) {
+            if (view.controller->Caret().Part() == view.file.PartAt(i)) return i;
+        }
+        return -1;
+    }
+    // Runs find steps until one selects nothing more, and returns the part of each occurrence in
+    // the order found. Only the mode is set here; options are the caller's to set beforehand.
+    std::vector<int> FindParts(View& view, FindReplaceRecord& find, DocumentContext* pattern)
+    {
+        find.mode = 1;
+        std::vector<int> parts;
+        // The limit of 10 keeps a search that never ends from hanging the test; no case here
+        // expects more than 4.
+        while (parts.size() < 10 && Step(view, find, pattern, nullptr) && view.controller->RangeState() != 0) {
+            parts.push_back(CaretPart(view));
+            // The occurrence is noted before the status is looked at, so one that is selected
+            // together with the edge status is not lost.
+            if (find.status == FindReplaceRecord::kStatusAtDocumentEdge) break;
+        }
+        return parts;
     }
 };
 
@@ -333,35 +358,52 @@
     }
 }
 
-// Replace all under the case and whole-word options: which occurrences
-// change shows what each option lets match.
-TEST_F(FindReplaceTest, ReplaceAllHonoursTheCaseAndWholeWordOptions)
+// Find steps, replace steps and replace all under the case and whole-word
+// options: all three must agree on what each option lets match.
+TEST_F(FindReplaceTest, EveryModeHonoursTheCaseAndWholeWordOptions)
 {
     struct Case {
         const char* name;
         std::uint16_t options;
-        const char* text;
-        int replaced;
+        std::vector<int> parts;  // the part of each occurrence, in document order
+        const char* text;  // after all of them are replaced
     };
     // The text holds "An", two words "an" and the "an" inside "ans". Exact case drops the first
     // and whole words drop the last, so the counts are 4, 3, 3 and, with both options, 2.
     const Case cases[] = {
-        {"any case, inside words", 0, "X X other X\nXs", 4},
-        {"exact case", FindReplaceRecord::kExactCase, "An X other X\nXs", 3},
-        {"whole words", FindReplaceRecord::kWholeWords, "X X other X\nans", 3},
-        {"exact case, whole words", FindReplaceRecord::kExactCase | FindReplaceRecord::kWholeWords, "An X other X\nans", 2},
+        {"any case, inside words", 0, {0, 0, 0, 1}, "X X other X\nXs"},
+        {"exact case", FindReplaceRecord::kExactCase, {0, 0, 1}, "An X other X\nXs"},
+        {"whole words", FindReplaceRecord::kWholeWords, {0, 0, 0}, "X X other X\nans"},
+        {"exact case, whole words", FindReplaceRecord::kExactCase | FindReplaceRecord::kWholeWords, {0, 0}, "An X other X\nans"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        View view({"An an other an", "ans"});
-        auto pattern = Paragraph(view, "an");
-        auto replacement = Paragraph(view, "X");
-        FindReplaceRecord record;
-        record.mode = 3;
-        record.options = c.options;
-        ASSERT_TRUE(Step(view, record, pattern.get(), replacement.get()));
-        EXPECT_EQ(view.file.AllText(), c.text);
-        EXPECT_EQ(record.replaced, c.replaced);
+        {
+            View view({"An an other an", "ans"});
+            auto pattern = Paragraph(view, "an");
+            FindReplaceRecord find;
+            find.options = c.options;
+            EXPECT_EQ(FindParts(view, find, pattern.get()), c.parts);
+            EXPECT_EQ(view.file.AllText(), "An an other an\nans");
+        }
+        const int count = static_cast<int>(c.parts.size());
+        for (int mode : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode);
+            View view({"An an other an", "ans"});
+            auto pattern = Paragraph(view, "an");
+            auto replacement = Paragraph(view, "X");
+            FindReplaceRecord record;
+            record.mode = mode;
+            record.options = c.options;
+            // The first replace step only selects, so the steps are one more than the occurrences.
+            const int steps = mode == 2 ? count + 1 : 1;
+            for (int i = 0; i < steps; ++i) ASSERT_TRUE(Step(view, record, pattern.get(), replacement.get())) << "step " << i + 1;
+            EXPECT_EQ(view.file.AllText(), c.text);
+            EXPECT_EQ(record.replaced, count);
+            // The last replace step must not have selected an occurrence that the options exclude;
+            // the text would not show it.
+            if (mode == 2) { EXPECT_EQ(record.status, FindReplaceRecord::kStatusAtDocumentEdge); }
+        }
     }
 }
 
@@ -375,17 +417,17 @@
         const char* name;
         const char* pattern;
         const char* replacement;
-        int found;
+        std::vector<int> parts;  // the part of each occurrence, in document order
         const char* text;
     };
     // The letters "cat" stand in text twice and in the formula once, so a text pattern finds 3 and
     // a formula pattern 1. In the third case the text replacement goes into the formula and takes
     // on its form. The last pattern is a letter that occurs only in text, so nothing is found.
     const Case cases[] = {
-        {"text pattern", "cat", "dog", 3, "a dog b\nx $dog+x=y$ dog"},
-        {"formula pattern", "$cat$", "$dog$", 1, "a cat b\nx $dog+x=y$ cat"},
-        {"formula pattern, text replacement", "$cat$", "dog", 1, "a cat b\nx $dog+x=y$ cat"},
-        {"formula pattern found nowhere", "$a$", "$q$", 0, "a cat b\nx $cat+x=y$ cat"},
+        {"text pattern", "cat", "dog", {0, 1, 1}, "a dog b\nx $dog+x=y$ dog"},
+        {"formula pattern", "$cat$", "$dog$", {1}, "a cat b\nx $dog+x=y$ cat"},
+        {"formula pattern, text replacement", "$cat$", "dog", {1}, "a cat b\nx $dog+x=y$ cat"},
+        {"formula pattern found nowhere", "$a$", "$q$", {}, "a cat b\nx $cat+x=y$ cat"},
     };
     const std::string before = "a cat b\nx $cat+x=y$ cat";
     for (const Case& c : cases) {
@@ -394,19 +436,9 @@
         auto pattern = Paragraph(view, c.pattern);
         auto replacement = Paragraph(view, c.replacement);
 
-        // Find steps count the occurrences.
+        // Find steps reach the occurrences in document order.
         FindReplaceRecord find;
-        find.mode = 1;
-        int found = 0;
-        // The limit of 10 keeps a search that never ends from hanging the test; no case here
-        // expects more than 3.
-        while (found < 10 && Step(view, find, pattern.get(), nullptr) && view.controller->RangeState() != 0) {
-            ++found;
-            // The occurrence is counted before the status is looked at, so one that is selected
-            // together with the edge status is not lost.
-            if (find.status == FindReplaceRecord::kStatusAtDocumentEdge) break;
-        }
-        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(FindParts(view, find, pattern.get()), c.parts);
 
         // The find steps may leave an occurrence selected, and replace all would then stay inside
         // that selection.
@@ -417,10 +449,10 @@
         // count decide.
         Step(view, record, pattern.get(), replacement.get());
         EXPECT_EQ(view.file.AllText(), c.text);
-        EXPECT_EQ(record.replaced, c.found);
+        EXPECT_EQ(record.replaced, static_cast<int>(c.parts.size()));
         // Undo is run only when something was replaced, since it fails when there is no step to
         // take back.
-        if (c.found > 0) { ASSERT_TRUE(view.Run(12)); }
+        if (!c.parts.empty()) { ASSERT_TRUE(view.Run(12)); }
         EXPECT_EQ(view.file.AllText(), before);
     }
 }
@@ -477,13 +509,7 @@
         auto pattern = Paragraph(view, c.pattern);
         auto replacement = Paragraph(view, "$q$");
         FindReplaceRecord find;
-        find.mode = 1;
-        int found = 0;
-        while (found < 10 && Step(view, find, pattern.get(), nullptr) && view.controller->RangeState() != 0) {
-            ++found;
-            if (find.status == FindReplaceRecord::kStatusAtDocumentEdge) break;
-        }
-        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(static_cast<int>(FindParts(view, find, pattern.get()).size()), c.found);
         view.CaretAt(0);
         FindReplaceRecord record;
         record.mode = 3;
